Moving or starting a board card for a team with an enabled GitHub link can fail because the workspace does not load or the link is not usable. The user gets an error, yet the change has already been made. A moved card keeps its new column and is marked as waiting to sync, although no move is queued. A started card sits in progress and points to a run that never began planning. When either of these two causes makes a move or start fail, the board and the team runs should stay as they were, so the error can be trusted.

The problem is one of order. `move_team_board_item` calls `update_board_item_column` with the new column and with the pending flag set to true, and only afterwards calls `push_board_move`. The first two things `push_board_move` does are to load the workspace and to build the GitHub target from the team's link. Both can fail, and when they do the function returns before anything is sent or queued. Its own comment says so. By then the local write has already happened, and nothing takes it back.

The result is worse than an ordinary failed delivery. When GitHub itself refuses, the move goes into the outbox, so the pending flag on the card is true in a useful sense: something is waiting to be sent. When the workspace or the link is the cause, the card carries the same flag, but this call has put no entry in the outbox. The user sees an error and a card that moved anyway, and that move is never delivered unless something else sends it.

`start_team_board_item` has the same fault with a larger effect. It inserts the team run, then stores the card as `in_progress` with the id of that run, then calls `push_board_move`, and then loads the workspace once more for the planner. An unusable link stops it at the push. For a team without a link, a missing workspace stops it one step later. Either way a run exists that never reached `spawn_team_planning`, and the card points to it. A card that already names a run is probably refused on the next attempt, so the user could not simply mend the link and start it again.

A concrete case makes this clear. Take a team whose link is enabled but whose project number is 0, which `github_board_target` answers with `INVALID_STATE`, and a card `PVTI_1` in `backlog` that the user moves to `ready`. Today the card is stored as `ready` with the pending flag true, the target fails, and the command answers `INVALID_STATE` with no move queued. With the lookup done first, the command gives the same `INVALID_STATE`, and the card is still in `backlog` with its flag untouched.

Starting a card shows the second half. With the same link and `PVTI_1` now in `ready` with no run, the present code inserts a run, stores `in_progress` together with the run's id, and then answers `INVALID_STATE`. With the new order the answer is again `INVALID_STATE`, but no run is inserted and the card stays in `ready` with no run id. Once the link is mended, the same request can go through.

So I want both preconditions settled before the first write. The two values belong together, because a delivery needs the workspace's path for `gh` and the target for the project. I put them into a small struct, `GitHubRoute`, with one function, `open_github_route`, that loads both or returns the error. A second function, `route_for_linked_team`, gives an empty optional for a team without an enabled link, because the three commands all have to make that distinction.

The delivery itself then becomes `deliver_board_move`, which takes a finished route instead of looking one up. What it does after asking GitHub is what `push_board_move` does now. On success it clears an older queued move, stores the column with the flag false and saves a clean sync state. On failure it queues the move and records the failure sentence. The errors it can still return come from the database, which is a much narrower contract than before and one I can state in its comment.

`push_board_move` is declared in the header, so other code probably relies on it, the card sync being the likely user. I keep its signature and its meaning: it opens the route and hands it to `deliver_board_move`. It still returns the workspace or link error before it sends or queues anything. A team without an enabled link still gets `INVALID_STATE` from it, because it goes to `open_github_route` directly and not through the optional variant.

I considered undoing the local write when the push fails. That would mean remembering the old column and pending flag, writing them back, and deciding what to do when that second write fails too. For a start it would also mean detaching the card from its run. Checking first needs none of this, because there is nothing to undo. I also considered queueing the move when the link is unusable, but a queued move for a project that cannot be addressed would just fail again until someone repairs the link, while the user is told that all is well.

In the start command the lookup goes immediately before `insert_team_run`, after the command's refusals about the card itself. That keeps the order in which those refusals are answered. The workspace for the planner is loaded at the same point, because planning needs it whether or not the team is linked. For a linked team this means the workspace is loaded twice, once in the route and once for planning. That is as often as today, and I prefer it to a route that sometimes holds only half its contents.

Teams without an enabled link need some care. Today a move or a dismissal for such a team never loads the workspace in order to reach GitHub, and I do not want to introduce a new way for those commands to fail. `route_for_linked_team` therefore returns before it touches the workspace. A move for such a team still stores the column with the flag true and goes straight to the snapshot, as it does now.

Dismissing already does its lookups before it deletes anything, so its results do not change. It does spell out the same link check and the same two lookups by hand, though, and once the route exists it should use it. Then all three commands have one rule for what reaching GitHub requires. The delete call takes the path and the target from the route, and the warning and the `AGENT_OPERATION_FAILED` answer after it stay as they are.

There is a small window between opening the route and using it, in which the workspace or the link could change. The commands already act on a copy of the team read at their start, so a link edited in the meantime goes unnoticed today as well. The new order widens that window only by the local writes. A folder that vanishes within it makes the `gh` call fail, and that is handled as a failed delivery and queued.

Tests should pin down the state after a refusal and not only its code, because the code is the same before and after. For a linked team with a project number of 0, a move should answer `INVALID_STATE`, leave the stored card equal to what it was and leave the outbox empty. A start should answer the same, insert no run and leave the card without a run id. A delivery that GitHub refuses should still answer "ok" with the move queued. A planner that does not start should still give `OPERATION_FAILED`, because that step remains after the run has been inserted.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a user does with a card on a team board: move it, start a team run from it, or
  * dismiss it. Each command loads the team and its board, checks the card against that copy, writes
- * to the database, and answers with a fresh snapshot of the workspace. Moving and starting store
- * the new column locally first and then push it to GitHub, where a failed delivery is queued;
+ * to the database, and answers with a fresh snapshot of the workspace. For a team linked to
+ * GitHub, the workspace and the project are looked up before the first write, so that a command
+ * which lacks either of them changes nothing. Moving and starting then store the new column
+ * locally and push it to GitHub, where a failed delivery is queued;
  * dismissing goes the other way and deletes on GitHub first. The loaded board is not updated by
  * these writes, so it must not be read as the current state after them.
  */
@@ -107,18 +109,41 @@
                   fmt::format("team run {} could not be marked failed: {}", run_id, updated.error().debug_string()));
 }
 
-}  // namespace
-
-// A GitHub failure is not an error to the caller: the move is queued and the result says so.
-// Errors come from the workspace, the team's link or the database, and a missing workspace or
-// unusable link returns before anything is sent or queued.
-Result<BoardMovePush, CommandError> push_board_move(const TeamServices& services, const TeamSummary& team,
-                                                    const std::string& item_id, TeamBoardColumn column)
+// What a delivery to GitHub needs: the workspace whose folder `gh` runs in, and the project that
+// the team follows.
+struct GitHubRoute {
+    WorkspaceSummary workspace;
+    GitHubBoardTarget target;
+};
+
+// Fails when the workspace does not load or the team's link is not usable. Neither can be mended
+// by sending again later, so these are errors and not failed deliveries.
+Result<GitHubRoute, CommandError> open_github_route(const TeamServices& services, const TeamSummary& team)
 {
     auto workspace = TRY(load_workspace_for_agent_request(services.runs(), team.workspace_id));
     auto target = TRY(github_board_target(team));
-    auto& database = services.database();
-    auto delivered = gh_set_project_item_status(workspace.path, target, item_id, column);
+    return GitHubRoute{std::move(workspace), std::move(target)};
+}
+
+// The route of a team with an enabled link; none for any other team, whose workspace is then not
+// loaded. A command asks for it before its first write, so that an error here leaves the board and
+// the team runs as they were.
+Result<std::optional<GitHubRoute>, CommandError> route_for_linked_team(const TeamServices& services,
+                                                                       const TeamSummary& team)
+{
+    if (!has_enabled_github_link(team))
+        return std::optional<GitHubRoute>{};
+    auto route = TRY(open_github_route(services, team));
+    return std::optional<GitHubRoute>(std::move(route));
+}
+
+// A GitHub failure is not an error to the caller: the move is queued and the result says so.
+// With the route already open, errors come from the database alone.
+Result<BoardMovePush, CommandError> deliver_board_move(Database& database, const TeamSummary& team,
+                                                       const GitHubRoute& route, const std::string& item_id,
+                                                       TeamBoardColumn column)
+{
+    auto delivered = gh_set_project_item_status(route.workspace.path, route.target, item_id, column);
     if (delivered) {
         // An earlier move of this card may still wait in the outbox. It goes first, so that it
         // cannot be sent later and undo the column just delivered.
@@ -140,19 +165,33 @@
     return BoardMovePush::queued;
 }
 
+}  // namespace
+
+// For callers that hold no route. Errors come from the workspace, the team's link or the database,
+// and a missing workspace or unusable link returns before anything is sent or queued.
+Result<BoardMovePush, CommandError> push_board_move(const TeamServices& services, const TeamSummary& team,
+                                                    const std::string& item_id, TeamBoardColumn column)
+{
+    auto route = TRY(open_github_route(services, team));
+    return deliver_board_move(services.database(), team, route, item_id, column);
+}
+
 Result<JsonReplyText, CommandError> move_team_board_item(TeamServices& services,
                                                          const MoveTeamBoardItemRequest& request, DocumentForm form)
 {
     auto context = TRY(open_board(services, request.team_id, request.item_id));
     TRY(locate_board_item(context.board, request.team_id, request.item_id));
-    // The move is stored before GitHub is asked, and an error from the push below does not take it
-    // back. The flag is true here and is set to false by push_board_move once the move is
-    // delivered.
+    // Opened before the move is stored: a card must not be marked as waiting for a delivery that
+    // can be neither sent nor queued.
+    auto route = TRY(route_for_linked_team(services, context.team));
+    // The move is stored before GitHub is asked, and a database error from the delivery below does
+    // not take it back. The flag is true here and is set to false by deliver_board_move once the
+    // move is delivered.
     TRY(update_board_item_column(services.database(), context.team.id, request.item_id, request.column, true,
                                  std::nullopt)
             .map_error(command_error_from_storage_error));
-    if (has_enabled_github_link(context.team))
-        TRY(push_board_move(services, context.team, request.item_id, request.column));
+    if (route)
+        TRY(deliver_board_move(services.database(), context.team, *route, request.item_id, request.column));
     return agent_command_snapshot_text(services.runs(), context.team.workspace_id, form);
 }
 
@@ -187,6 +226,11 @@
     // Trimming matters for a card without a body: the title "Fix login" would otherwise end in two
     // line breaks.
     auto goal = std::string(trim(card->title + "\n\n" + card->body));
+    // Both are needed after the run is inserted, but are looked up before it: if either fails, no
+    // run exists and the card stays ready, free to be started again. The planner needs the
+    // workspace even when the team has no route.
+    auto route = TRY(route_for_linked_team(services, team));
+    auto workspace = TRY(load_workspace_for_agent_request(services.runs(), team.workspace_id));
     auto run = TRY(
         insert_team_run(database, goal, team, team.workspace_id).map_error(command_error_from_storage_error));
 
@@ -196,9 +240,8 @@
         TRY(update_board_item_column(database, team.id, request.item_id, TeamBoardColumn::in_progress, true,
                                      std::optional<std::string>(run.id))
                 .map_error(command_error_from_storage_error));
-        if (has_enabled_github_link(team))
-            TRY(push_board_move(services, team, request.item_id, TeamBoardColumn::in_progress));
-        auto workspace = TRY(load_workspace_for_agent_request(services.runs(), team.workspace_id));
+        if (route)
+            TRY(deliver_board_move(database, team, *route, request.item_id, TeamBoardColumn::in_progress));
         // Comes last, so the card already points to its run when planning begins.
         if (spawn_team_planning(services, run.id, workspace, std::nullopt) != TeamThreadStart::started)
             return tl::unexpected(AGENT_OPERATION_FAILED);
@@ -220,12 +263,11 @@
     // from this same board.
     if (context.board.items[position].column != TeamBoardColumn::done)
         return tl::unexpected(AGENT_INVALID_STATE);
-    if (has_enabled_github_link(context.team)) {
-        auto workspace = TRY(load_workspace_for_agent_request(services.runs(), context.team.workspace_id));
-        auto target = TRY(github_board_target(context.team));
+    auto route = TRY(route_for_linked_team(services, context.team));
+    if (route) {
         // GitHub comes first: were the card deleted only here, the project would still list it. On
         // failure the local card stays, and the user can try again.
-        if (auto deleted = gh_delete_project_item(workspace.path, target, request.item_id); !deleted) {
+        if (auto deleted = gh_delete_project_item(route->workspace.path, route->target, request.item_id); !deleted) {
             log::warn("teams", fmt::format("board card {} could not be deleted on GitHub: {}", request.item_id,
                                            github_sync_failure_message(deleted.error())));
             return tl::unexpected(AGENT_OPERATION_FAILED);
